When a location record is unusable, the course and speed read-outs silently keep their old texts, and a location failure just turns the speed into 0.0. Neither leaves a trace, so a frozen or zeroed read-out is hard to explain. Please log why a received record is not shown and when location fails, without recording the user's actual position. What the labels show must not change.

In updatedLocationInfoReceived() the record goes to the hub, and if isUsable() rejects it the function returns before any label is touched. Three different conditions lead to that return: a speed that is not at least 0, a latitude of exactly -1, or a longitude of exactly -1. From outside they look identical, because the labels simply stop moving. updatedLocationInfoFailed() is just as quiet: it writes "0.0" into lblSpeed, which probably looks much like the read-out of a device standing still.

I use a Qt logging category, since the file already works with QString and Qt's categories can be switched at run time. The two events deserve different levels. An unusable record can arrive with any fix, and a run of them would flood the output, so that message is at debug level and the category starts at QtInfoMsg, which keeps it off until someone enables it. A failure means location services are off at start or the location service reported an error, so it is probably rare enough to log at info level, which is on by default. The one difference visible without changing a setting is therefore a line in the log for each failure.

The reason text comes from a small helper next to isUsable(), and isUsable() itself stays as it is. I considered deriving isUsable() from the helper, but then a plain yes-or-no check would build a list of strings each time. The cost of keeping them apart is that the two must agree, and NaN is where they could drift. isUsable() rejects a NaN speed because NaN >= 0 is false, so the helper tests !(speed >= 0) rather than speed < 0; otherwise a NaN speed would be reported with an empty reason. A NaN coordinate passes isUsable(), and the helper does not name it either.

Take a record with speed -1, latitude -1 and longitude 8.5. Today it is stored, the function returns, and nothing is said. With debug enabled, the message will read "location record not shown: speed -1, latitude -1". The longitude is left out because it is not at fault, and a coordinate is named only when it is the marker -1, so a real position does not reach the log. A record with speed 0 and good coordinates still goes on to the course label and updateSpeed() without a message.

The failure callback receives no cause, so the useful thing to add is whether the hub holds a record, which separates a failure before the first fix from a later one. The hub can be empty before launch sets it, so I test hub_ before asking for lInfo(). A test should pin down the faults named for each single condition, for a combination and for a NaN speed, with debug enabled. It should also check that a failure without a hub still sets "0.0", and that an unusable record leaves the labels' texts alone.

@@ -15,7 +15,15 @@
 #include "units/DistanceText.h"
 #include "units/UnitConverter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Unusable records can come with every fix, so their debug messages stay off until the category's
+// debug level is switched on.
+Q_LOGGING_CATEGORY(lcReadouts, "ui.readouts", QtInfoMsg)
 
 constexpr auto kPanelSlide = std::chrono::milliseconds(300);
 constexpr double kFullTurn = 6.283185307179586;
@@ -27,6 +35,21 @@
 bool isUsable(const LocationInfo& info)
 {
     return info.speed() >= 0 && info.latitude() != -1 && info.longitude() != -1;
+}
+
+// What makes isUsable() reject the record, for the log. A coordinate is named only when it is the
+// marker -1, so the user's position stays out of the log.
+QString faultsOf(const LocationInfo& info)
+{
+    QStringList faults;
+    // Not written as "< 0", which would miss the NaN that isUsable() rejects as well.
+    if (!(info.speed() >= 0))
+        faults << "speed " + QString::number(info.speed());
+    if (info.latitude() == -1)
+        faults << "latitude -1";
+    if (info.longitude() == -1)
+        faults << "longitude -1";
+    return faults.join(", ");
 }
 
 }  // namespace
@@ -58,13 +81,21 @@
 void ReadoutsPresenter::updatedLocationInfoReceived(LocationInfo* info)
 {
     hub_->setLInfo(info);
-    if (!isUsable(*info))
+    if (!isUsable(*info)) {
+        qCDebug(lcReadouts).noquote() << "location record not shown:" << faultsOf(*info);
         return;
+    }
     views_.lblGPSCours->setText(text(ReadoutTexts::courseText(info->course())));
     updateSpeed();
 }
 
-void ReadoutsPresenter::updatedLocationInfoFailed() { views_.lblSpeed->setText("0.0"); }
+// The callback brings no cause, so the log tells at least whether any record came before it.
+void ReadoutsPresenter::updatedLocationInfoFailed()
+{
+    views_.lblSpeed->setText("0.0");
+    const bool stored = hub_ && hub_->lInfo();
+    qCInfo(lcReadouts) << "location failed, speed set to 0.0;" << (stored ? "a record is stored" : "no record stored");
+}
 
 // Works with no hub or no record, showing zeros. Altitude is taken from any record, even one whose
 // speed is unusable.
